When stdout refuses part of the object that `--json` prints, `print_json` remembers the error but keeps writing the pieces that follow. If stdout accepts data again, for example because space on a full disk is freed, the saved output has a gap in the middle, and it can even parse as valid JSON with a wrong value. What reaches stdout should always be an unbroken beginning of the object, with no newline after a cut one, and no further add-ons should be serialised after the loss. The returned error, complete output and `render_json` stay as they are.

`print_json` hands the renderer a callback that calls `std::fwrite` for each piece. When `fwrite` takes fewer bytes than the piece has, the callback stores `errno` in `lost`, or `EIO` where `errno` is zero. It then returns like any other call, so the renderer has no way to learn that something went wrong and passes the next piece as usual.

The cause is the type of the callback. `writer` holds a `std::function<void(std::string_view)>`, and a `void` result cannot say "stop". The `lost == 0` test in `print_json` protects only the error code from being overwritten. It does not prevent the next `fwrite`, nor the final `write("\n")`, which ends a damaged object as though it were a complete line.

Whether this matters depends on whether stdout recovers. If every later write fails too, the output is merely short. But a disk can have space again a moment later, and the C library will probably try again on the next `fwrite`. In that case the later pieces land directly behind the missing bytes.

The member `begins_line` with the value 120 shows how bad that can be. `member` passes the key, then a colon, then the text `120`. Suppose `fwrite` takes one byte of that last piece and reports 1 instead of 3, and stdout then recovers. Today the separator and the following members go out next, so the file contains `"begins_line":1` in an object that may well be valid JSON. A script reading it gets the wrong line and no parse error. With the new behaviour the output ends right after that `1`, with no closing brace and no newline, so a JSON parser rejects it.

`print_json` does return the error, and the command keeps that result, so the process itself is not silent about the loss. But somebody who opens the saved file later has only the file. A truncated object is recognisable as truncated, while an object with a gap may not be.

The smallest remedy would be to return early from the existing lambda when `lost` is already set. That closes the gap, but the renderer would still build and dump every remaining add-on for a callback that discards them. With a list of 10,000 entries and a loss noticed at the tenth, the loop in `addons` would still call `dump` for the other 9,990. I would rather let the renderer know, so that both the writing and the work stop.

So I want an internal callback type that returns `bool`, which I call `sink`, and a `going_` flag in `writer`. All output of `writer` goes through one private function, `put`, which passes a piece on only while `going_` is true and stores the answer. A second one, `put_value`, tests the flag before it calls `dump`, because dumping is the costly part. The loop over add-ons returns as soon as the flag is false.

The array of lists needs attention as well. At present the renderer writes its brackets and commas by calling `out` directly, next to the `writer` that uses the same callback. Those calls would bypass the flag and could put a `]` behind a gap. I move that loop into `writer` as `lists`, so that it uses `put` and ends early in the same way as the loop over add-ons. The order of the pieces does not change.

The signature of the public `render_json` with a callback has to stay, because it is declared in the header and other code may pass a `void` callback. I therefore move the body into an internal `render` that takes a `sink`, and let `render_json` wrap the caller's callback in a lambda that always returns true. A `void` callback cannot refuse anything, so its caller still receives every piece in the same order. The overload that collects a string goes through the same function and gives the same text.

An exception thrown by the callback would also stop the rendering without a new type. I decide against that because a full disk is an ordinary result here, and `print_json` reports it by return value. Throwing inside the renderer only to catch it a few lines later would make the control flow harder to follow than one boolean does.

On the stdout side I replace the lambda's logic with a small class, `stdout_sink`. Today the rule for choosing between `errno` and `EIO` is written twice, once for `fwrite` and once for `fflush`. The class has it once, in `keep`, which records only the first failure. Its `take` refuses everything after a failure, and that also covers the trailing newline, which `print_json` writes itself after `render` returns.

I keep the final `fflush` even after a loss. The library may still hold bytes that it accepted before the failure, and those belong to the unbroken beginning, so flushing them is harmless. If that `fflush` fails too, the earlier error remains the result. If every `fwrite` succeeded and only `fflush` fails, which is likely for a short object in a buffered stream, its error is returned just as it is now.

For output that stdout takes whole, nothing changes: every `put` sees true, the same pieces go out in the same order, the newline follows and the result is 0. An empty array of lists or add-ons is still `[]`, because the early return stands inside the loop and is never reached without an element. On a device that refuses everything, the result is still the first error, for instance `ENOSPC`.

A test should pin down the recovering case, since a stdout that fails permanently would probably look the same before and after. With glibc, `fopencookie` can supply a stream whose write function refuses once and then accepts again, and the test can put it in place of stdout. It should check that the bytes received are a prefix of `render_json(run)`, that no newline follows, and that the first error is returned. A second check with an ordinary file should expect exactly `render_json(run)` plus a newline and a result of 0.

@@ -64,23 +64,28 @@
   return safe;
 }
 
+// Takes the next piece of the object and gives whether it took the piece whole. After a false it
+// is passed no other: a later piece would stand directly behind the gap.
+using sink = std::function<bool(std::string_view)>;
+
 // Writes the object member by member and each add-on as it comes, so that no more than one
-// add-on's text is held at a time, however many a list registers.
+// add-on's text is held at a time, however many a list registers. Stops for good at the first
+// piece that the sink did not take whole, so that what the sink has is the object's beginning.
 class writer {
  public:
-  explicit writer(const std::function<void(std::string_view)>& out) : out_(out) {}
+  explicit writer(const sink& out) : out_(out) {}
 
   void open() {
-    out_("{");
+    put("{");
     first_ = true;
   }
   void close() {
-    out_("}");
+    put("}");
     first_ = false;
   }
   void member(std::string_view key, const json& value) {
     name(key);
-    out_(dump(value));
+    put_value(value);
   }
   // A list's fault at a line, as numbers beside the error's words: the line where the reader
   // found it, and where the faulty markup began when that is earlier.
@@ -93,26 +98,28 @@
   }
   void name(std::string_view key) {
     if (!first_)
-      out_(",");
+      put(",");
     first_ = false;
-    out_(dump(json(std::string(key))));
-    out_(":");
+    put_value(json(std::string(key)));
+    put(":");
   }
   void addons(const std::vector<list_reader::listed_entry>& entries) {
-    out_("[");
+    put("[");
     bool first = true;
     for (const list_reader::listed_entry& e : entries) {
+      if (!going_)
+        return;
       if (!first)
-        out_(",");
+        put(",");
       first = false;
-      out_(dump(json{{"name", e.name},
+      put_value(json{{"name", e.name},
                      {"online", e.online},
                      {"type", e.type},
                      {"enabled", e.enabled},
                      {"url", e.url},
-                     {"quillora", e.quillora}}));
-    }
-    out_("]");
+                     {"quillora", e.quillora}});
+    }
+    put("]");
   }
   void list_object(const list_record& l, mode what) {
     open();
@@ -132,14 +139,40 @@
     close();
   }
 
+  // One object for each list, in the run's order.
+  void lists(const std::vector<list_record>& records, mode what) {
+    put("[");
+    bool first = true;
+    for (const list_record& l : records) {
+      if (!going_)
+        return;
+      if (!first)
+        put(",");
+      first = false;
+      list_object(l, what);
+    }
+    put("]");
+  }
+
  private:
-  const std::function<void(std::string_view)>& out_;
+  // Passes on a piece that is JSON already; every piece goes through here.
+  void put(std::string_view piece) {
+    if (going_)
+      going_ = out_(piece);
+  }
+  // Dumps a value and passes it on; not even dumped once the sink has refused a piece.
+  void put_value(const json& value) {
+    if (going_)
+      put(dump(value));
+  }
+
+  const sink& out_;
   bool first_ = true;
+  bool going_ = true;  // the sink took every piece so far whole
 };
 
-}  // namespace
-
-void render_json(const run_report& run, const std::function<void(std::string_view)>& out) {
+// The run's object, piece by piece, as far as `out` takes it.
+void render(const run_report& run, const sink& out) {
   writer to(out);
   to.open();
   to.member("action", name_of(run.what));
@@ -174,14 +207,46 @@
   }
   // Always, so that scripts read one shape whatever lists a home has.
   to.name("lists");
-  out("[");
-  for (std::size_t i = 0; i < run.lists.size(); ++i) {
-    if (i > 0)
-      out(",");
-    to.list_object(run.lists[i], run.what);
-  }
-  out("]");
+  to.lists(run.lists, run.what);
   to.close();
+}
+
+// stdout as a sink. Keeps the system's error of the first call that failed (EIO where it named
+// none) and writes nothing after it, so that the output may be cut short but never has a gap.
+class stdout_sink {
+ public:
+  bool take(std::string_view piece) {
+    if (lost_ != 0)
+      return false;
+    errno = 0;
+    return keep(std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size());
+  }
+  // Flushes what stdout took, after a loss too, and gives the error kept, else 0.
+  int finish() {
+    errno = 0;
+    keep(std::fflush(stdout) == 0);
+    return lost_;
+  }
+
+ private:
+  // Directly after a call on stdout, while errno is still that call's.
+  bool keep(bool done) {
+    if (!done && lost_ == 0)
+      lost_ = errno != 0 ? errno : EIO;
+    return done;
+  }
+
+  int lost_ = 0;
+};
+
+}  // namespace
+
+void render_json(const run_report& run, const std::function<void(std::string_view)>& out) {
+  // A callback that gives no answer can't refuse a piece: it gets them all.
+  render(run, [&out](std::string_view piece) {
+    out(piece);
+    return true;
+  });
 }
 
 std::string render_json(const run_report& run) {
@@ -191,18 +256,11 @@
 }
 
 int print_json(const run_report& run) {
-  int lost = 0;
-  const auto write = [&lost](std::string_view piece) {
-    errno = 0;
-    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size() && lost == 0)
-      lost = errno != 0 ? errno : EIO;
-  };
-  render_json(run, write);
-  write("\n");
-  errno = 0;
-  if (std::fflush(stdout) != 0 && lost == 0)
-    lost = errno != 0 ? errno : EIO;
-  return lost;
+  stdout_sink out;
+  render(run, [&out](std::string_view piece) { return out.take(piece); });
+  // Not written behind an object cut short, which would then pass for a whole line.
+  out.take("\n");
+  return out.finish();
 }
 
 std::string render_json_version(const std::string& version, const std::string& origin) {
